The arena player looks for the HUD's instruction panel once, on its first frame. A HUD that arrives later or is replaced is ignored, and so is a panel button that is inactive at that moment. An inactive panel can still count as open. The player's own choice is also overridden: Escape pressed while the panel is up is forgotten when it closes, and clicking the panel with an already free pointer captures it. The panel of the current HUD should be followed throughout play, and a pointer the player let go should stay free until they click outside an open panel.

The instruction panel is resolved in OnFirstFrame. That function reads PlayerCanvas::canvas once, takes the CanvasGroup and the first Button from InstructionPanel, and stores both in handles. FollowInstructionPanel then works only from those handles. The whole feature therefore depends on what exists at one moment, although the panel can open at any time during play.

Three gaps follow from that single lookup. If the HUD is not there yet, panelGroup stays empty, so the panel counts as down for good and the pointer stays locked over it. If the HUD is replaced, the handle goes empty when the old group dies and nothing fills it again. And panel->FindInChildren<Button>() skips inactive children by default, so a panel whose button is inactive on the first frame never answers Enter or Space, even if its group is found.

The test for an open panel is also too loose. It asks only whether the group exists and has blocksRaycasts set, and CanvasGroup starts with blocksRaycasts true. A panel whose object has been deactivated without writing that flag still counts as up. The pointer is then let go for something that is not on screen, and it does not come back.

The second half of the problem is the meaning of freedForPanel. It should say that the panel, and nobody else, is why the pointer is free. Today only FollowInstructionPanel writes it, so a later FreePointer from the back key leaves it set. Take a locked pointer and a panel that opens: the pointer is freed and freedForPanel becomes true. The player presses Escape, FreePointer runs again, and freedForPanel is still true. When the panel closes, the pointer is captured against the player's last request.

The opposite order fails in another way. The player presses Escape during play, so the pointer is free and freedForPanel is false. The panel opens, and since the pointer is not locked, nothing is marked. The player presses mouse button 0 on the panel's button. The click test in Update sees capturePointer true, freedForPanel false, an unlocked cursor and a click, so it calls CapturePointer. On the next Update, FollowInstructionPanel finds a locked cursor under an open panel, frees it and sets freedForPanel. The cursor is locked in the middle of a UI click, and closing the panel then captures the pointer again.

For the lookup, I want FollowInstructionPanel to ask for the live HUD's panel on each pass and to refresh the handles only when they do not match. The match is by owner: the stored group must belong to the panel the HUD names now. Checking only for an empty handle would miss a HUD that switches to another panel while the old one is still alive. In the normal case each pass costs three handle reads and a pointer comparison, with no component search.

A panel without a CanvasGroup never matches, so it is examined again on each pass. That is one GetComponent on one object, which I accept. The recursive search for a Button is different, so I run it in the refresh only when a group was found. With no HUD or no panel, both handles are emptied and the panel counts as down, as it does now.

The button needs a second chance, because a panel may activate its button only after it has opened. When Enter or Space goes down, I keep the stored button if its object is active, and otherwise search the panel again at that moment. Searching with inactive children included would be simpler, but it could pick an inactive button ahead of the active one that today's search returns. Keeping the early search also preserves the present choice of button for a panel that is ready from the start.

For the open test, I add the condition that the group's object is active in the hierarchy. I considered IsActiveAndEnabled, but CanvasGroup documents that only enabled groups contribute to the product. A disabled group on an active object therefore leaves its elements drawn and clickable, and calling that panel closed would be wrong. Activity of the object is the part that decides whether anything is there to click.

For the ownership of the pointer, the simplest rule is that FreePointer clears freedForPanel. FollowInstructionPanel already sets the mark after its own call, so that order gives the right result, and the comment there should say that it matters. The back key and any outside caller of this public function then cancel the pending retake without a special case. Clearing the flag only in the back-key branch would leave another caller's request open to the same override.

The click test should then ask the question it really means, which is whether the panel is taking input, instead of reading freedForPanel. This is required once Escape clears the mark, because otherwise a click on the panel after Escape would capture the pointer. In the first example, Escape now leaves freedForPanel false, clicks on the open panel do nothing to the pointer, and it is still free after the panel closes. In the second, the press on the button captures nothing, so the cursor stays free through the whole click.

Timing within one Update still works. If the panel opens on the same frame as Escape, FollowInstructionPanel sets the mark first and the back key then clears it. If the panel closes on that frame, the pointer is captured and then freed, so Escape wins in both cases. When a HUD is replaced while its panel holds the pointer, the mark survives: a new panel that is up keeps the pointer free, and one that is down lets it be taken back.

OnFirstFrame shrinks to the capture alone, because the first Update follows it and does the lookup. A panel that is already up has the pointer freed in that Update, which is the same sequence as now. No declaration has to change, since the two handles and the flag keep their types and roles. The comment at the top of the file should state the new rules, because they now span several functions.

Tests should pin down the HUD that appears after the first frame, the replaced HUD, the button activated after the panel opens, and the inactive panel with blocksRaycasts still true. Two more should cover Escape under an open panel and a click on the panel with a pointer already let go, both checking CursorLocked before and after the panel closes. The ordinary case also deserves a check: a locked pointer is freed by the panel and comes back once the panel has gone.

@@ -4,6 +4,11 @@
  * or a recapturing click, and poses the body last. PoseBody compares the gun with what it stored
  * on the previous pass, so it needs no call from the firing code. Capturing and freeing the
  * pointer also switch PlayerFire on and off and restore or zero the camera sensitivities.
+ *
+ * The panel followed is the one the live HUD names in that Update, so a HUD that comes late or is
+ * replaced is followed too. While the panel is up, no click captures the pointer. Once it has
+ * gone, the pointer is taken back only if the panel was the last to free it: FreePointer called
+ * for any other reason, the back key included, leaves it free until a click or CapturePointer.
  */
 #include "weapons/ArenaPlayer.h"
 
@@ -24,6 +29,35 @@
 constexpr int ANIM_FIRE = Animator::StringToHash("fire");
 constexpr int ANIM_RELOAD = Animator::StringToHash("reload");
 constexpr int ANIM_AIMING = Animator::StringToHash("aiming");
+
+// The live HUD's instruction panel, or nullptr while there is no HUD or it names no panel.
+GameObject* LiveInstructionPanel()
+{
+    const PlayerCanvas* hud = PlayerCanvas::canvas.Get();
+    return hud ? hud->InstructionPanel.Get() : nullptr;
+}
+
+// Whether the panel with this group is up and takes input. A panel on an inactive object shows
+// nothing to click, whatever its blocksRaycasts says.
+bool PanelTakesInput(const CanvasGroup* group)
+{
+    return group && group->Owner().ActiveInHierarchy() && group->blocksRaycasts;
+}
+
+// The keys that stand for a click on the panel's button.
+bool PanelKeyPressed()
+{
+    return Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
+}
+
+// The button those keys press: `known` while its object is active, else the first one found now,
+// since a panel may activate its button only after it has opened.
+Button* ActivePanelButton(const GameObject& panel, Button* known)
+{
+    if (known && known->Owner().ActiveInHierarchy())
+        return known;
+    return panel.FindInChildren<Button>();
+}
 }  // namespace
 
 void ArenaPlayer::OnAlive()
@@ -39,15 +73,10 @@
 
 void ArenaPlayer::OnFirstFrame()
 {
+    // If the instruction panel is already up, the first Update finds it and frees the pointer
+    // again, marked as freed for the panel.
     if (capturePointer)
         CapturePointer();
-    // Without a HUD or a panel both handles stay empty, and FollowInstructionPanel then treats the
-    // panel as down.
-    if (const PlayerCanvas* hud = PlayerCanvas::canvas.Get())
-        if (GameObject* panel = hud->InstructionPanel.Get()) {
-            panelGroup = panel->GetComponent<CanvasGroup>();
-            panelButton = panel->FindInChildren<Button>();
-        }
 }
 
 void ArenaPlayer::OnDisabled()
@@ -59,11 +88,12 @@
 
 void ArenaPlayer::Update(float)
 {
-    // Runs before the click test so that freedForPanel is current when that test reads it.
+    // Runs before the click test so that panelGroup is current when that test reads it.
     FollowInstructionPanel();
     if (Input::BackPressed())
         FreePointer();
-    else if (capturePointer && !freedForPanel && !Application::CursorLocked() &&
+    // A click while the panel is up belongs to the panel, whoever freed the pointer.
+    else if (capturePointer && !PanelTakesInput(panelGroup.Get()) && !Application::CursorLocked() &&
              (Input::GetMouseButtonDown(0) || Input::GetButtonDown("Fire1")))
         CapturePointer();
     PoseBody();
@@ -71,18 +101,28 @@
 
 void ArenaPlayer::FollowInstructionPanel()
 {
-    const CanvasGroup* group = panelGroup.Get();
-    const bool up = group && group->blocksRaycasts;
-    if (up) {
+    GameObject* panel = LiveInstructionPanel();
+    const CanvasGroup* known = panelGroup.Get();
+    // The owner is compared as well, since the HUD may name another panel while the old one still
+    // lives. Without a HUD or a panel both handles are emptied, and the panel counts as down.
+    if (!panel || !known || &known->Owner() != panel) {
+        panelGroup = panel ? panel->GetComponent<CanvasGroup>() : nullptr;
+        panelButton = panelGroup ? panel->FindInChildren<Button>() : nullptr;
+    }
+    // A group in panelGroup implies a panel from here on.
+    if (PanelTakesInput(panelGroup.Get())) {
         // Only a pointer that was locked is marked as freed for the panel; one the player had
-        // already let go is not taken back just because the panel closes.
+        // already let go is not taken back just because the panel closes. The mark is set after
+        // the call, because FreePointer clears it.
         if (Application::CursorLocked()) {
             FreePointer();
             freedForPanel = true;
         }
-        if (Button* button = panelButton.Get();
-            button && (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)))
-            button->Press();
+        if (PanelKeyPressed()) {
+            panelButton = ActivePanelButton(*panel, panelButton.Get());
+            if (Button* button = panelButton.Get())
+                button->Press();
+        }
     } else if (freedForPanel) {
         freedForPanel = false;
         if (capturePointer)
@@ -129,6 +169,9 @@
 
 void ArenaPlayer::FreePointer()
 {
+    // The caller wants the pointer free for its own reason, so the panel's closing must not take
+    // it back. FollowInstructionPanel sets the mark again after its own call.
+    freedForPanel = false;
     Application::SetCursorLocked(false);
     Application::SetCursorVisible(true);
     // The click that takes the pointer back belongs to the window, not to the gun: the
